Opening, closing and freeing send/receive hubs goes through a single process-wide lock, whatever the names. Opening a new name even holds that lock while the whole hub record is built, so a thread that opens or leaves an unrelated name waits for work that has nothing to do with it. Creating a hub should not hold up clients of any name, unrelated names should rarely contend, and a client that leaves a hub others still use should normally not wait at all. Results stay as they are: one hub per name, the same "already exists" error, and the last client unbinds and frees the hub.

The binding slots are guarded today by one function-local `std::recursive_mutex` returned by `names_lock()`. `through_new`, `through_detach` and the unbinding step in `through_free` all take it. The mutex knows nothing about which name is involved, so two threads that work on two different symbols serialise on it although they touch different `binding` fields.

The longest hold is in `through_new`. When `name->binding` is null, it calls `record_new(name, nullptr)` with the lock held and stores the result in the slot afterwards. Allocating and completing a kernel object is far more work than reading and writing one pointer, and the lock is needed only for the pointer and the client count. While one thread builds the hub for a name "foo", a thread that asks for an existing hub "bar" waits for all of it.

That long hold is also why the mutex has to be recursive. The comment on `names_lock()` says so: a record that cannot be completed is freed while the lock is held, and `through_free` then takes the same lock again on the same thread. If no record is made or freed under the lock, the recursion goes away and a plain `std::mutex` is enough.

`through_detach` has a smaller version of the problem. It takes the lock before it even knows whether the caller is the last client. `hub_release` already avoids this with a compare-exchange loop that lowers the count without the lock while it is above one, and it falls back to `through_detach` otherwise. Ordinary clients deserve the same path, and with it in one shared place `hub_release` can simply call `through_detach`.

For the lock itself I choose a fixed array of 32 mutexes, picked by the symbol's address. A mutex inside each symbol would be the most precise answer, but `symbol` is a public struct of two words that externals compile against, so it cannot grow. A map from name to mutex would need its own lock and a rule for removing entries. A fixed array needs neither, and a collision between two names costs only a short wait, because the critical sections are now a few instructions long.

The index has to spread well. A symbol is two pointers, so the lowest address bits carry little information; I divide the address by `sizeof(symbol)` and fold in some higher bits before taking the remainder by 32. Symbols are interned and never freed, so the same name always gives the same mutex. That is the property correctness depends on; the quality of the spread affects only waiting.

`through_new` then works in two steps, both through a helper, `claim_slot`. The first call looks at the slot: it either adds a client to the hub it finds, reports another kind of object, or reports an empty slot. Only for an empty slot does `through_new` build a record, with no lock held, and then call the helper again with that record. The second call binds the new record if the slot is still empty.

The slot may have changed between the two steps, so the second call must look again instead of trusting the first answer. Suppose threads A and B both open "foo" while it is unbound. Under the present lines B waits, then finds A's hub, and the count ends at 2. Under the new lines both may see an empty slot and both build a record. If A binds first, the count becomes 1; B then finds A's hub, raises the count to 2 and frees its own spare record. Both threads return the same pointer in either version.

Freeing the spare is safe because it has never been in the slot, so no other client can have reached it. `through_free` clears the binding only when it points to the record being freed, so the spare cannot unbind A's hub. The cost is a wasted construction in a rare race, which I accept in exchange for not blocking other clients during every construction. If an object of another class takes the slot in between, the second call reports that, the spare is freed and the caller gets the usual error and null.

Leaving needs more care, because the decision that a client is the last one must not race with a new client. I keep that decision under the slot's mutex. While the count is above one, the compare-exchange loop lowers it and returns at once. For a count of 3, a detach makes it 2 and takes no mutex, where today it takes the global one. For a count of 1 the loop does nothing, and the helper takes the mutex, subtracts one, clears the slot and tells the caller to free the hub.

The case in between is a count of 1 that another thread raises to 2 before the leaving thread gets the mutex. The subtraction then returns 2 rather than 1, so the hub stays bound and alive for the new client. This is why the locked path repeats the test on the value returned by `fetch_sub` and does not rely on what the loop saw. In the other order, the slot is already empty when the new client looks, so it makes a fresh hub. `object_free` still runs after the mutex is released, as `through_detach` does now.

A plain mutex brings one rule with it: nobody may make or free a record while holding a slot's mutex, because `through_free` locks it for a bound hub and would deadlock. I state this at the lock and again above `record_new`. That function is also called to make a peer for a scheduler, with the hub's name and that scheduler; `through_free` skips the slot for a record with a scheduler, so peers never touch these mutexes. I also fetch `through_class()` before locking in `claim_slot`, so that a first-time class set-up cannot run inside the critical section.

The public behaviour does not move. A null name still gives null, a failed construction still gives null without a message, and a name bound to something else still posts "%s: already exists" with the name, outside the lock. `through_detach` still ignores null. Senders that hold the hub through `hub_hold` and `hub_release` get the same guarantee as before, since both kinds of hold share one count and one way of dropping it.

A test should open one name from many threads at once and check that all of them receive the same pointer, then detach them all and check that the name's `binding` is null. A second test should open and detach a single name repeatedly from several threads, which exercises the step between a count of 1 and 0. A third should bind an object of another class to a name and check that `through_new` returns null and leaves that binding alone. Contention itself is better measured than asserted.

@@ -1,6 +1,9 @@
 // Hub records: the "through" class, making and freeing the bound hub and its peers, and the
 // clients' hold on the bound hub.
+#include <array>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <mutex>
 
 #include "common/forward_methods.h"
@@ -14,13 +17,24 @@
 
 namespace {
 
-// Guards the binding slots of names while a hub is looked up, bound, or unbound by its last
-// client, so a hub is never taken by one thread while another frees it. Recursive: a record
-// that cannot be completed is freed while it is held.
-std::recursive_mutex& names_lock()
-{
-    static std::recursive_mutex m;
-    return m;
+constexpr std::size_t slot_lock_count = 32;
+
+// Guards the binding slot of the name while a hub is looked up, bound, or unbound by its last
+// client, so a hub is never taken by one thread while another frees it. Names share a fixed
+// set of locks. Not recursive: no record is made or freed while one is held.
+std::mutex& slot_lock(const symbol* name)
+{
+    static std::array<std::mutex, slot_lock_count> locks;
+    // The lowest bits of a symbol's address say little; fold some higher ones in.
+    const std::uintptr_t n = reinterpret_cast<std::uintptr_t>(name) / sizeof(symbol);
+    return locks[(n ^ (n >> 5)) % slot_lock_count];
+}
+
+// Takes the hub out of its name's slot, with the slot's lock held by the caller.
+void unbind_locked(t_through* hub)
+{
+    if (hub->name->binding == hub)
+        hub->name->binding = nullptr;
 }
 
 void through_free(t_through* x)
@@ -30,9 +44,9 @@
     if (x->value)
         sysmem_freeptr(x->value);
     if (x->name && !x->scheduler) {
-        std::lock_guard<std::recursive_mutex> hold(names_lock());
-        if (x->name->binding == x)
-            x->name->binding = nullptr;
+        // Nothing to do for a hub its last client left, or for one that was never bound.
+        std::lock_guard<std::mutex> hold(slot_lock(x->name));
+        unbind_locked(x);
     }
     if (x->peers) {
         // Peers still listed here have lost their receivers (or their clients never detached).
@@ -80,6 +94,8 @@
     return c;
 }
 
+// Never called with a slot's lock held: a record that cannot be completed is freed here, and
+// freeing takes that lock.
 t_through* record_new(symbol* name, t_scheduler* s)
 {
     auto* x = static_cast<t_through*>(object_alloc(through_class()));
@@ -104,18 +120,54 @@
     return x;
 }
 
-void hub_hold(t_through* hub)
-{
-    std::atomic_ref<int32_t>(hub->count).fetch_add(1, std::memory_order_acq_rel);
-}
-
-void hub_release(t_through* hub)
-{
-    // Above one the hold is not the last: dropped without the names lock.
+namespace {
+
+enum class SlotClaim { held, empty, foreign };
+
+// Adds a client to the hub in the name's slot and gives that hub. An empty slot takes the
+// made record first; without one it is only reported. Foreign: bound to something else.
+SlotClaim claim_slot(symbol* name, t_through* made, t_through*& hub)
+{
+    kivclass* const c = through_class();
+    std::lock_guard<std::mutex> hold(slot_lock(name));
+    void* bound = name->binding;
+    if (!bound) {
+        if (!made)
+            return SlotClaim::empty;
+        name->binding = bound = made;
+    } else if (object_isnogood(bound) || object_class(bound) != c) {
+        return SlotClaim::foreign;
+    }
+    hub = static_cast<t_through*>(bound);
+    hub_hold(hub);
+    return SlotClaim::held;
+}
+
+// Drops one hold. True when it was the last: the hub has left its slot and the caller frees it.
+bool drop_hold(t_through* hub)
+{
+    // Above one the hold is not the last: dropped without the slot's lock.
     std::atomic_ref<int32_t> count(hub->count);
     for (int32_t n = count.load(std::memory_order_acquire); n > 1;)
         if (count.compare_exchange_weak(n, n - 1, std::memory_order_acq_rel))
-            return;
+            return false;
+    // A client may have joined since; under the lock none can.
+    std::lock_guard<std::mutex> hold(slot_lock(hub->name));
+    if (count.fetch_sub(1, std::memory_order_acq_rel) != 1)
+        return false;
+    unbind_locked(hub);
+    return true;
+}
+
+}  // namespace
+
+void hub_hold(t_through* hub)
+{
+    std::atomic_ref<int32_t>(hub->count).fetch_add(1, std::memory_order_acq_rel);
+}
+
+void hub_release(t_through* hub)
+{
     through_detach(hub);
 }
 
@@ -138,38 +190,27 @@
 {
     if (!name)
         return nullptr;
-    {
-        std::lock_guard<std::recursive_mutex> hold(names_lock());
-        void* bound = name->binding;
-        t_through* x = nullptr;
-        if (!bound) {
-            if (!(x = record_new(name, nullptr)))
-                return nullptr;
-            name->binding = x;
-        } else if (!object_isnogood(bound) && object_class(bound) == through_class()) {
-            x = static_cast<t_through*>(bound);
-        }
-        if (x) {
-            std::atomic_ref<int32_t>(x->count).fetch_add(1, std::memory_order_acq_rel);
-            return x;
-        }
-    }
-    error("%s: already exists", name->name);
-    return nullptr;
+    t_through* x = nullptr;
+    SlotClaim claim = claim_slot(name, nullptr, x);
+    if (claim == SlotClaim::empty) {
+        // Made with no lock held, so another thread may fill the slot first; what it bound
+        // then counts and the record made here goes.
+        t_through* made = record_new(name, nullptr);
+        if (!made)
+            return nullptr;
+        claim = claim_slot(name, made, x);
+        if (x != made)
+            object_free(made);
+    }
+    if (claim == SlotClaim::foreign)
+        error("%s: already exists", name->name);
+    return x;
 }
 
 KIV_EXPORT void through_detach(t_through* x)
 {
-    if (!x)
-        return;
-    {
-        std::lock_guard<std::recursive_mutex> hold(names_lock());
-        if (std::atomic_ref<int32_t>(x->count).fetch_sub(1, std::memory_order_acq_rel) != 1)
-            return;
-        if (x->name->binding == x)
-            x->name->binding = nullptr;
-    }
-    object_free(x);
+    if (x && drop_hold(x))
+        object_free(x);
 }
 
 KIV_EXPORT symbol* through_name(t_through* x)
